ExcludeTrailingBackslash strips the final '\' even when the path is nothing but a root. "C:\" becomes "C:", which Windows reads as the current folder of that drive, and "\" becomes an empty string. Such roots, and a bare network share such as "\\server\share\", should keep their closing backslash, while longer paths still lose one.

Server and share names also need protection from the extension helpers: for "\\server\data.old", ExtractFileExt reports ".old" and ChangeFileExt rewrites the share name. A dot there should not count as an extension, so ChangeFileExt should append instead. Otherwise callers end up addressing the wrong folder.

ExcludeTrailingBackslash removes the last byte whenever the string is not empty, ends in '\', and that byte is not the second half of a double-byte character. Nothing in that condition asks what is left afterwards. For "C:\Work\" the remainder is the same folder, but for "C:\" it is "C:", and Windows resolves a bare drive designator to the current folder of that drive, which can be anywhere. For "\" the remainder is an empty string, which names no folder at all.

This matters because of how the result is used. The archive notify thread passes it straight to GetFileAttributesA, the file transaction code passes it to DirectoryExists, and the record engine applies it to the output of ExtractFilePath. A file that sits directly in "C:\" therefore yields "C:" as its folder. An existence check on "C:" can still succeed, because the current folder normally exists, so the mistake can stay silent.

The extension side has the same blind spot. ExtStart takes the last of '\', ':' and '.', and if that is a dot, the extension starts there. Its comment covers a dot in a folder name that is followed by another delimiter, but a bare share has no delimiter after its name. With "\\nas\backup.old" the last delimiter is the dot at index 12, so the extension is ".old". ChangeFileExt with ".lzh" then gives "\\nas\backup.lzh", which is a different share.

Both problems come from the file having no notion of a root, so I want one helper, RootLength, that says how many leading bytes belong to it. It returns 3 for a letter followed by ":\", 1 for a single leading '\', and for a network path the length up to and including the '\' that closes the share name, if that '\' is present. Everything else gets 0, including "C:name", which is relative to the current folder of the drive. Testing for a length of 3 inside ExcludeTrailingBackslash would be shorter, but it would handle only the drive case and leave ExtStart as it is.

Finding the end of the server and share names needs the same care with Shift-JIS as the rest of the code, since 0x5C can be the second byte of a character. The available SjisLastDelimiter searches from the wrong end for this, so a small forward scan steps by SjisCharLength and stops at a '\' only on a character boundary. It starts right after a '\', which is always such a boundary. The drive test accepts only ASCII letters in front of the colon, so a lead byte there is never mistaken for a drive.

Incomplete network paths deserve a deliberate answer. For "\\nas\" there is no share name, so the root is just "\\nas", 5 bytes, and the closing backslash is still dropped as it is today. Two backslashes with no server name count as a root of 1 byte, so one of them is still removed. A server alone, such as "\\nas.local", is all root, so its ".local" stops being an extension. A path in the "\\?\C:\" form works as well, because "?" and "C:" fill the server and share positions; the longer "\\?\UNC\" form is not treated specially, and I leave it that way.

With the helper in place, ExcludeTrailingBackslash only has to require that the string is longer than its root. That also covers the empty string, whose size and root are both 0. "C:\" has size 3 and root 3, so it comes back unchanged instead of as "C:". "\\nas\pub\" has size 10 and root 10, so it also stays, where today it becomes "\\nas\pub". "\\nas\pub\docs\" is longer than its root of 10 and still loses its last backslash. In ExtStart, a dot that lies before the end of the root means there is no extension: for "\\nas\backup.old" the root is 16 and the dot is at 12, so ExtractFileExt returns an empty string and ChangeFileExt appends, giving "\\nas\backup.old.lzh". "\\nas\backup.old\list.txt" still yields ".txt", because that dot is past the root.

The visible consequence for callers is that a root now comes back with its backslash. Code that joins a name with IncludeTrailingBackslash is unaffected, but code that adds its own '\' to the folder would produce a doubled one for a root. I still have to check whether any consumer of the record engine's folder does that.

Tests should pin "C:\", "\" and "\\nas\pub\" as unchanged, and "C:\Work\", "\\nas\" and "\\nas\pub\docs\" as shortened by one byte. A share name whose last character ends in 0x5C, such as the bytes 0x95 0x5C, should be tried with and without a closing backslash to prove the scan respects character boundaries. For extensions, the dotted share, the dotted server and a file below a dotted share cover the new condition, with ChangeFileExt checked on the first.

@@ -1,6 +1,8 @@
 /*
  * Cuts and rebuilds Windows paths around the last '\' or ':' (or '.') found on Shift-JIS character
- * boundaries, and adds trimming, printf-style formatting and thousands grouping.
+ * boundaries, and adds trimming, printf-style formatting and thousands grouping. The root of a path
+ * (drive, single '\' or network share) is kept whole when a trailing '\' is dropped or an extension
+ * is looked for.
  */
 #include "base/strutil.h"
 
@@ -11,6 +13,33 @@
 #include "base/sjis.h"
 
 namespace {
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Index of the first '\' at or after `from` that is a whole character, or the size of `path`.
+// `from` has to be a character boundary.
+std::size_t NextBackslash(std::string_view path, std::size_t from) {
+    while (from < path.size() && path[from] != '\\') from += SjisCharLength(path, from);
+    return from;
+}
+
+// Number of leading bytes that form the root: "C:\", "\" or "\\server\share\", the closing '\'
+// included where there is one. 0 for a relative path, and "C:name" is relative too.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.empty() || path[0] != '\\') return 0;
+    if (path.size() < 2 || path[1] != '\\') return 1;
+
+    std::size_t serverEnd = NextBackslash(path, 2);
+    // Two backslashes without a server name are no network path.
+    if (serverEnd == 2) return 1;
+    if (serverEnd == path.size()) return serverEnd;
+
+    std::size_t shareEnd = NextBackslash(path, serverEnd + 1);
+    // Without a share name the '\' after the server closes nothing and is not part of the root.
+    if (shareEnd == serverEnd + 1) return serverEnd;
+    return shareEnd == path.size() ? shareEnd : shareEnd + 1;
+}
+
 std::size_t NameStart(std::string_view path) {
     std::size_t d = SjisLastDelimiter(path, "\\:");
     return d == std::string_view::npos ? 0 : d + 1;
@@ -20,6 +49,9 @@
     // extension.
     std::size_t d = SjisLastDelimiter(path, "\\:.");
     if (d == std::string_view::npos || path[d] != '.') return path.size();
+    // In "\\server\data.old" the dot belongs to the share name, and in "\\server.lan" to the
+    // server name.
+    if (d < RootLength(path)) return path.size();
     return d;
 }
 }  // namespace
@@ -34,8 +66,10 @@
 
 std::string ExcludeTrailingBackslash(std::string_view path) {
     std::string s(path);
+    // A bare root keeps its '\': "C:" alone would mean the current folder of the drive.
+    if (s.size() <= RootLength(s)) return s;
     // A final 0x5C that ends a double-byte character is part of the name and stays.
-    if (!s.empty() && s.back() == '\\' && !IsSjisTrailPosition(s, s.size() - 1)) s.pop_back();
+    if (s.back() == '\\' && !IsSjisTrailPosition(s, s.size() - 1)) s.pop_back();
     return s;
 }
 
